Nothing in the terminal window tests exercises the session window's own commands for stopping and starting the reading of results. If "Stop" left the polling running, or "Start" failed to bring it back, the tests would not notice, and a director could lose control over when scores arrive. Cover both commands. A result sent after "Stop" must stay in the database untaken, and must be taken and logged once receiving starts again. The log should also be easy to read from a given line onwards in any test of this window, without repeating the loop over the list.

The session window polls its database every 5 seconds for results, and it has public handlers for the user to stop and start that polling: `cmdStopProcessResults_Click` and `cmdStartProcessResults_Click`. The test of "Print Hand Records" pauses receiving as a side effect of opening the printout window, then looks for "Stop reading results" in the log. That covers a pause which the program makes itself. It does not cover a director who presses the buttons, so a fault in those two handlers alone could go unseen.

The risk on the "Stop" side is specific to `QTimer`. An active `QTimer` with interval 0 does not rest: it fires each time the event loop runs. If "Stop" only set the interval to 0, left the timer active and had no other guard, the window would poll faster than before. Checking `Timer1->interval()` alone would pass in that situation. The new test therefore adds a result after "Stop", calls `QCoreApplication::processEvents()`, and only then asks whether the result is still unmarked. A timer that is still firing would get its chance to take the row there.

I considered calling `Timer1_Timer()` by hand while receiving is stopped, as the printout test probably does. I prefer the event loop here, because it shows what the real timer does after "Stop", while a direct call only shows what the handler does when something else invokes it. Waiting out a full 5-second interval would also work, but it would slow the test and still not aim at the interval-0 case any better. After "Start" I do call `Timer1_Timer()`, since waiting for the next real tick adds nothing.

Take the result 3 NT by North, just made, on board 1, row 1. After "Stop" and a pass of the event loop, `unmarked()` must give 1 and no "Score received" line may have appeared. After "Start" and one tick, `unmarked()` must give 0, `s.TravText(1, 1, 0)` must be "3NT", and exactly one line containing "Score received - round 1" must stand in the log. I do not assert whether "Start" polls at once or leaves the row to the next tick. Both are reasonable, and the test passes either way.

The test also pins the state that the user sees. With receiving stopped, the interval is 0 and the "Start" button is enabled. With receiving on again, the interval is 5000, "Start" is disabled and "Stop" is enabled. The log must contain "Stop reading results" after the first command and "Start reading results" after the second. The wording is what the printout test already expects of a pause, and the window probably writes both lines from these same handlers.

Those checks need the log from a certain line onwards, and the printout test builds exactly that list with its own loop over `lstLog`. Copying the loop twice more would be awkward, so the fixture gets a small static function, `logLines`, with a starting line that defaults to 0. It takes the window by const reference and returns a `QStringList`, so `contains`, `filter` and `join` work on it directly.

Two of the existing readers of the log can use it without any change in what they check. In the printout test, if `before` is 4 and the list holds 7 lines, the present loop collects items 4, 5 and 6, and `logLines(*w, before)` collects the same three. The check after the timer's poll reads item `count() - 1`, and the last element of `logLines(*w)` is that same item. The expected prefix "Score received - round 1" stays as it is.

One thing needs care in the new test: the starting line has to be taken afresh before "Start". Otherwise the second group of checks would also search the lines written by "Stop". No new include is needed, because `QStringList` and `QCoreApplication` already serve this file. The program itself does not change, so these checks describe the behaviour that it should already have.

@@ -32,6 +32,14 @@
         ReceiveTest::SetUp();
         qunsetenv("SystemDrive");
         ASSERT_TRUE(CreatePlayerDatabase(app.dataFolder() + "/Bridgemate/BMPlayerDB.mdb"));
+    }
+    // The lines of the session window's log, from line `from` on.
+    static QStringList logLines(const TerminalSessionWindow &w, int from = 0)
+    {
+        QStringList lines;
+        for (int i = from; i < w.lstLog->count(); ++i)
+            lines << w.lstLog->item(i)->text();
+        return lines;
     }
     std::unique_ptr<TerminalSessionWindow> loaded()
     {
@@ -146,7 +154,7 @@
     add(1, 1, "N", "3 NT", "=");
     w->Timer1_Timer();
     EXPECT_EQ(s.TravText(1, 1, 0), "3NT");
-    EXPECT_TRUE(w->lstLog->item(w->lstLog->count() - 1)->text().startsWith("Score received - round 1"));
+    EXPECT_TRUE(logLines(*w).constLast().startsWith("Score received - round 1"));
 
     // Back before all is done: the warning, the window hidden, not receiving.
     app.prompter.clear();
@@ -339,6 +347,37 @@
     Options().BMPassword.clear();
 }
 
+// The user's own "Stop" and "Start": a result sent after "Stop" waits in the
+// database, and it is taken and logged once receiving goes on.
+TEST_F(TerminalWindow, StopAndStartReadingResults)
+{
+    auto w = loaded();
+    w->activationSteps();
+    ASSERT_EQ(w->Timer1->interval(), 5000);
+
+    int before = w->lstLog->count();
+    w->cmdStopProcessResults_Click();
+    EXPECT_EQ(w->Timer1->interval(), 0);
+    EXPECT_TRUE(w->cmdStartProcessResults->isEnabled());
+    add(1, 1, "N", "3 NT", "=");
+    QCoreApplication::processEvents();  // a timer left running at 0 would fire here
+    EXPECT_EQ(unmarked(), 1);
+    EXPECT_TRUE(logLines(*w, before).contains("Stop reading results"));
+    EXPECT_TRUE(logLines(*w, before).filter("Score received").isEmpty());
+
+    before = w->lstLog->count();
+    w->cmdStartProcessResults_Click();
+    EXPECT_EQ(w->Timer1->interval(), 5000);
+    EXPECT_FALSE(w->cmdStartProcessResults->isEnabled());
+    EXPECT_TRUE(w->cmdStopProcessResults->isEnabled());
+    w->Timer1_Timer();
+    EXPECT_EQ(unmarked(), 0);
+    EXPECT_EQ(s.TravText(1, 1, 0), "3NT");
+    const QStringList lines = logLines(*w, before);
+    EXPECT_TRUE(lines.contains("Start reading results")) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.filter("Score received - round 1").size(), 1) << lines.join('|').toStdString();
+}
+
 // "Print Hand Records" with hand records loaded: logged, and no result is
 // taken while the printout window is open; receiving goes on after it.
 TEST_F(TerminalWindow, PrintHandRecordsPausesReceivingWhileItPrints)
@@ -360,9 +399,7 @@
     w->mnuPrintHands->trigger();
     EXPECT_EQ(printouts, 1);
     EXPECT_EQ(takenDuring, 1);  // still waiting in the database
-    QStringList lines;
-    for (int i = before; i < w->lstLog->count(); ++i)
-        lines << w->lstLog->item(i)->text();
+    const QStringList lines = logLines(*w, before);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "User clicked Print Hand Records");
     EXPECT_EQ(lines[1], "Stop reading results");
